format_general15 depends on the process's numeric locale. When LC_NUMERIC uses a comma as the decimal separator, the comma ends up among the significant digits, so 2.5 prints as "2.,5" and 100 prints as "1,0". The square's number at the end of the status line is broken in the same way, for instance when a Python host program has switched its locale. The text should be the same in every locale: a '.' as separator, with the rounding to 15 significant digits, the choice of notation and the results in the default "C" locale exactly as they are today.

format_general15 gets its digits by printing the magnitude with std::snprintf and "%.14e", then walking the buffer up to the 'e' and copying every character that is not a '.'. That comparison assumes the separator is always a dot. In C, printf takes the separator from the LC_NUMERIC category of the current locale, so the assumption holds only while the process stays in the "C" locale or another one that uses a dot.

Under a comma locale, 2.5 is printed as "2,50000000000000e+00". The loop copies the comma because it is not a '.', and after the trailing zeros are dropped digits is "2,5" with exponent 0. Then whole is 1, digits.size() is 3, and the last branch joins "2", '.' and ",5" into "2.,5". In the "C" locale the same value gives digits "25" and the text "2.5".

A whole number fares worse, because its value changes without an obvious sign of damage. For 100 the buffer starts with "1,00000000000000", and dropping zeros stops at the comma, so digits is "1,". Its size is 2 and whole is 3, so one zero is padded and the result is "1,0". A reader in a comma locale would take that for one, not for a hundred.

This matters because the library does not own the process locale. The Python module calls get_status_text, and a Python program can call locale.setlocale for its own purposes at any time. The square's number is the last part of the status text and goes through format_general15, so it would come out with a stray separator such as "4.,15021849017271E93". Nothing fails at that point; the text is simply wrong.

The smallest remedy would be to copy only the characters '0' to '9' in the loop. That would give correct digits, but the function would still ask the C library for locale-dependent text and then undo the effect. Skipping ',' as well as '.' is weaker still, since a locale may use some other separator, even one of several bytes. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment.

I prefer std::to_chars with std::chars_format::scientific and precision 14. It is specified to produce what printf produces in the "C" locale, so the rounding and the shape of the exponent stay the same, and it never consults the locale. The program already relies on <charconv> for parsing in parse_number.h, so the header is not new to it. The floating-point overload does need a reasonably recent standard library; the code already uses C++20 features such as string_view::starts_with, so that is probably satisfied, but the oldest supported toolchain still has to be checked.

Since the output of to_chars has a fixed shape, reading it becomes simpler too. With precision 14 there is always one digit, a '.', fourteen more digits, an 'e' and the exponent. I can take the first character and the span from position 2 up to the 'e', with no filtering loop. The exponent goes to printf_exponent, which takes a string_view and accepts a sign and at least two digits, which is exactly what to_chars writes. One difference needs care: to_chars does not write a terminating NUL, so the view has to be bounded by the returned pointer and must not be built from a bare char pointer.

While I rewrite this part, I want to separate the two jobs that format_general15 mixes. Turning a double into digits and an exponent is where the locale mattered; laying those digits out is plain string work. A small struct, Decimal15, carries the digits and the exponent between round_to_15_digits and two layout functions, scientific_text and fixed_text. format_general15 then keeps the special values, the sign and the choice of notation. All the helpers go in an unnamed namespace, so the header does not change.

The choice of notation has to keep its bounds exactly: scientific when the exponent is at least 15 or below -5, fixed otherwise. It must also go on using the exponent after rounding. 999999999999999.9 rounds to "1.00000000000000e+15", so its exponent is 15 and the text is "1E15", whereas an exponent computed from the unrounded value would be 14. Because the exponent is read from the rounded text, this case carries over unchanged.

Tracing the new path for 1234567.5, to_chars writes "1.23456750000000e+06", digits becomes "12345675" and the exponent is 6. fixed_text computes whole as 7 and returns "1234567.5". For 100 the text is "1.00000000000000e+02", digits is "1", whole is 3, and two zeros are padded to give "100", whichever locale is active. For -0.125 the digits are "125" with exponent -1, fixed_text returns "0.125", and the sign is put in front.

Zero, NaN and the infinities still return before any conversion, so the helper only ever receives a finite number above zero. That guarantees a nonzero first digit, and the loop dropping trailing zeros keeps its size guard anyway. The buffer needs at most 21 characters: 16 for the digits and the point, then 'e', a sign and up to three exponent digits. The existing 40 bytes are ample, so the conversion cannot run out of room and I see no need for an error branch.

The comments need to follow the code. The worked example for 1234567.5 names the "%.14e" format, which is no longer used, so it has to describe the written text instead. The remark that 0.00001 stays in fixed notation belongs beside the test that decides the notation. The summary at the top of the file should also say that the number is printed with a '.' in every locale, because that is a property callers may rely on.

The existing expectations for format_general15, from 0 up to 4.150218490172712e93 and down to 1.5e-300, should hold without change, and they pin the "C" locale behaviour. A new test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous setting afterwards. It should check 2.5, 100, -0.125 and one value in scientific notation, since those exercise each of the layouts in which the comma did its damage.

@@ -3,12 +3,13 @@
  * `is_correct_square` decides first: a square that fails it gets no labels read and an empty line.
  * The labels come from fourteen table-driven property tests, then the canonical-form test on a
  * CanonEngine. After them come three symmetry indices and the square's number, printed by
- * format_general15. The overloads without an engine build a fresh CanonEngine on each call.
+ * format_general15 with a '.' in every locale. The overloads without an engine build a fresh
+ * CanonEngine on each call.
  */
 #include "analysis/status_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "canon/canonical_forms.h"
 #include "model/ls_data_structs.h"
@@ -84,43 +85,65 @@
   return text;
 }
 
-// Example: 1234567.5 prints with "%.14e" as "1.23456750000000e+06", so digits become "12345675"
+namespace {
+
+// A number above zero, rounded to at most 15 significant digits.
+struct Decimal15 {
+  std::string digits;  // the significant digits, trailing zeros dropped
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// Rounds a finite number above zero.
+// Example: 1234567.5 is written as "1.23456750000000e+06", so digits become "12345675"
 // and the exponent is 6. Then whole = 7 and the text is "1234567.5".
+Decimal15 round_to_15_digits(double magnitude) {
+  // std::to_chars writes '.' in every locale; printf takes the separator from LC_NUMERIC.
+  // The text has at most 21 characters and no terminating NUL.
+  char buf[40];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  const std::string_view text(buf, written.ptr - buf);
+  const std::size_t e = text.find('e');
+  // text[1] is the '.'; the digits stand on both sides of it.
+  std::string digits(1, text[0]);
+  digits += text.substr(2, e - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  return {digits, printf_exponent(text.substr(e + 1))};
+}
+
+// Example: 1e15 gives digits "1" and exponent 15, so the text is "1E15".
+std::string scientific_text(const Decimal15& number) {
+  const auto& [digits, exponent] = number;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += '.' + digits.substr(1);
+  return text + 'E' + std::to_string(exponent);
+}
+
+std::string fixed_text(const Decimal15& number) {
+  const auto& [digits, exponent] = number;
+  if (exponent < 0) {
+    // Example: 0.00012 gives digits "12" and exponent -4, so the text is "0." + "000" + "12" =
+    // "0.00012".
+    return "0." + std::string(-exponent - 1, '0') + digits;
+  }
+  const std::size_t whole = exponent + 1;
+  // Example: 1200 gives digits "12" (trailing zeros dropped) and exponent 3, so whole = 4 and
+  // two zeros are padded back: "1200".
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string format_general15(double v) {
   if (v == 0) return "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-  // Round to 15 significant digits once; the exponent after rounding picks the notation.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  std::string digits;  // the significant digits, trailing zeros dropped
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = printf_exponent(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string text = v < 0 ? "-" : "";
-  // Example: 1e15 gives digits "1" and exponent 15, so the text is "1E15". At 0.00001 the exponent
-  // is -5, so the number stays in fixed notation.
-  if (exponent >= 15 || exponent < -5) {
-    text += digits[0];
-    if (digits.size() > 1) text += '.' + digits.substr(1);
-    text += 'E' + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // Example: 0.00012 gives digits "12" and exponent -4, so the text is "0." + "000" + "12" =
-    // "0.00012".
-    text += "0." + std::string(-exponent - 1, '0') + digits;
-  } else {
-    const std::size_t whole = exponent + 1;
-    // Example: 1200 gives digits "12" (trailing zeros dropped) and exponent 3, so whole = 4 and
-    // two zeros are padded back: "1200".
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole) + '.' + digits.substr(whole);
-    }
-  }
-  return text;
+  const Decimal15 number = round_to_15_digits(std::fabs(v));
+  // The exponent after rounding picks the notation. At 0.00001 it is -5, so the number stays in
+  // fixed notation.
+  const bool scientific = number.exponent >= 15 || number.exponent < -5;
+  return (v < 0 ? "-" : "") + (scientific ? scientific_text(number) : fixed_text(number));
 }
 
 }  // namespace dlslab
